The tests for variables check that a secret is described by where it is, and that a shown text leaves it out. They do not check what a log or a history relies on: collecting the texts read from the environment and the secret store, and putting each secret's reference back into a request that was sent with it. A regression there would write a password to disk unnoticed. We want tests covering which secrets are collected before and after resolving, after a redefinition or a merge, and from an environment file, and what a kept request then looks like, including XML-escaped secrets.

The header promises two things about secrets that I want these tests to hold. SecretTexts gives the texts read from the environment or the secret store, by name, and leaves out a name that cannot be read. RedactSecrets replaces those texts with `{{name}}`, both as they stand and as XML writes them. The header also says that the command line's `--log` and `--history` keep an exchange in that form.

The present assertions stop short of this. `WhereTheirTextComesFrom` substitutes `{{token}}` and gets `token:s3cret`, and it checks that Describe names the store's entry. It then checks that a resolved set gives `s3cret from-env`. The substitutions look at the variable going into a text, and none of these checks takes it out again.

That direction matters because a failure in it is silent. If SecretTexts forgot the secrets once a set was resolved, the request would still be sent correctly and the substitution checks would still pass. The only sign would be a password in a log file. A test is the cheapest place to notice that.

I extend the existing test where it already has the right state, instead of building every state again. At the point where the token has no store, `e` is readable as `from-env`, `gone` names an unset environment variable, and `token` throws. SecretTexts must therefore give `e` alone at that point. Once the reader is set, it must give `e` and `token`. The text variable `greeting` must appear in neither result.

The resolved set deserves a sharper check than a repeat of the same comparison. After resolving, I set `BREVANDT_TEST_VARIABLE` to `changed`. The unresolved set should now report `changed` for `e`, while the resolved one should still report `from-env`, since that is the text its requests carry. If the resolved set read the environment again, redaction would look for `changed` and leave `from-env` standing in the kept request.

I compare the collected texts as a map. The header says "by name", which I take to mean that each text comes with its name, and I do not want the tests to fix an order that it does not clearly promise. A small helper, `SecretsOf`, turns the pairs into a `std::map`. Because a map would quietly swallow a name given twice, the helper also expects both containers to have the same size. This needs `<map>`, which I include directly since the test now uses it by name.

Redaction gets its own test, because it needs a secret with characters that XML escapes. I use `pa<ss&word` from a reader and `k3y-from-env` from the environment. Each case lists the request as written, the request as sent and the request as kept, so a failure shows which half went wrong. For `<value><string>{{password}}</string></value>` the sent text is `<value><string>pa&lt;ss&amp;word</string></value>`, and the kept text must be the written one again. A redaction that searched only for the raw `pa<ss&word` would find nothing there and would keep the password.

One case shows that the kept text is not always the written text. From `<value>{{ key }}</value>` the sent text is `<value>k3y-from-env</value>`, and the kept one is `<value>{{key}}</value>`, because redaction knows the name but not the spacing the author used. Another case uses `key` in two values, one of them together with `password`, so replacing only the first occurrence would fail. The `host` case goes the other way: `staging.example.com` is an ordinary text and must stay readable in the kept request.

A plain argument is not escaped, so I also redact the result of SubstituteText for `{{key}}:{{password}}`, where the password stands raw. With an empty list of secrets, the escaped password must come back unchanged. That pins down that RedactSecrets works from the list it is given and does not guess at what looks secret.

Definitions can also replace each other, and the secret status has to follow the latest one. When `password` is redefined with SetText as `typed`, it is no longer a secret, so only `key` is collected and the word `typed` survives redaction. In the other direction, a set that holds `key` as plain text takes over the environment's `key` through Merge and must then report it as a secret. I use an environment variable for the merge because the header does not say whether Merge carries the secret reader along, and the test should not decide that.

The environment file test already parses a `password` that names `BREVANDT_TEST_PASSWORD` and a `token` that names a store entry, but beyond their names it only asks Describe about them. I set the variable after parsing and expect `password` alone with `pw-from-env`, since that set has no store for `token`. I then unset the variable and expect nothing at all. This shows that the parsed set holds where the secret is and not a copy of its text, and it leaves no such variable behind for later tests.

There is one case I leave alone on purpose. When one secret's text contains another's, the result depends on which is replaced first, and the header does not say which that is, so the sample texts share no such overlap. The expectations otherwise follow from the header's wording and from how these tests already show text being escaped in a request. No existing check is loosened, and of the variables code the new lines call only functions that the header already declares.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include "exchange/environment.h"
 #include "support/fixtures.h"
@@ -20,6 +22,16 @@
   v.SetValue("uid", Value::Int(7));
   v.SetValue("session", Value::Struct({Member{"id", Value::String("s1")}}));
   return v;
+}
+
+using TTexts = std::map<std::string, std::string>;
+
+// The texts of a set's secrets by name, whatever order they are given in; each name once.
+TTexts SecretsOf(const TVariables& v) {
+  const auto secrets = v.SecretTexts();
+  const TTexts by_name(secrets.begin(), secrets.end());
+  EXPECT_EQ(by_name.size(), secrets.size());
+  return by_name;
 }
 
 TEST(Variables, TextsAndRequestsTakeTheirValues) {
@@ -152,11 +164,14 @@
   EXPECT_THROW(v.Text("gone"), EVariableError);
   v.SetFromSecret("token", "aria2");
   EXPECT_THROW(v.Text("token"), EVariableError);  // no store here
+  // Of the secrets, those that can be read now; the others are left out without an error.
+  EXPECT_EQ(SecretsOf(v), (TTexts{{"e", "from-env"}}));
   v.SetSecretReader([](const std::string& key) -> std::optional<std::string> {
     if (key == "aria2") return std::string("s3cret");
     return std::nullopt;
   });
   EXPECT_EQ(SubstituteText("token:{{token}}", v, "the argument"), "token:s3cret");
+  EXPECT_EQ(SecretsOf(v), (TTexts{{"e", "from-env"}, {"token", "s3cret"}}));
   // A secret's description names where it is, never what it is.
   EXPECT_EQ(v.Describe("token"), "the secret store's entry aria2");
   // For a text to show: the secrets and the environment's stand for themselves.
@@ -167,6 +182,10 @@
   // used, with the same words, and a text that does not use it goes through.
   const TVariables resolved = v.Resolved();
   EXPECT_EQ(SubstituteText("{{token}} {{e}}", resolved, "the text"), "s3cret from-env");
+  // Its secrets are still known as such, with the texts its requests carry.
+  ::setenv("BREVANDT_TEST_VARIABLE", "changed", 1);
+  EXPECT_EQ(SecretsOf(v), (TTexts{{"e", "changed"}, {"token", "s3cret"}}));
+  EXPECT_EQ(SecretsOf(resolved), (TTexts{{"e", "from-env"}, {"token", "s3cret"}}));
   std::string why;
   try {
     v.Text("gone");
@@ -180,6 +199,60 @@
   } catch (const EVariableError& e) {
     EXPECT_EQ(e.what(), why);
   }
+}
+
+// Where an exchange is kept, a text read from the environment or the secret store stands as
+// its reference again, also where XML escaped it; any other text stays.
+TEST(Variables, AKeptRequestNamesItsSecrets) {
+  TVariables v;
+  v.SetText("host", "staging.example.com");
+  ::setenv("BREVANDT_TEST_KEPT", "k3y-from-env", 1);
+  v.SetFromEnvironment("key", "BREVANDT_TEST_KEPT");
+  v.SetFromSecret("password", "router");
+  v.SetFromSecret("lost", "no-such-entry");
+  v.SetSecretReader([](const std::string& key) -> std::optional<std::string> {
+    if (key == "router") return std::string("pa<ss&word");
+    return std::nullopt;
+  });
+  EXPECT_EQ(SecretsOf(v), (TTexts{{"key", "k3y-from-env"}, {"password", "pa<ss&word"}}));
+
+  const auto secrets = v.SecretTexts();
+  struct Case {
+    const char* text;
+    const char* sent;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"<value>{{host}}</value>", "<value>staging.example.com</value>",
+       "<value>staging.example.com</value>"},
+      {"<value><string>{{password}}</string></value>",
+       "<value><string>pa&lt;ss&amp;word</string></value>",
+       "<value><string>{{password}}</string></value>"},
+      {"<value>{{ key }}</value>", "<value>k3y-from-env</value>", "<value>{{key}}</value>"},
+      {"<value>{{key}}</value><value>{{key}} {{password}}</value>",
+       "<value>k3y-from-env</value><value>k3y-from-env pa&lt;ss&amp;word</value>",
+       "<value>{{key}}</value><value>{{key}} {{password}}</value>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string sent = SubstituteRequest(c.text, v);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(RedactSecrets(sent, secrets), c.kept);
+  }
+  // An argument carries the text unescaped; with no secrets a text is kept as it is.
+  EXPECT_EQ(RedactSecrets(SubstituteText("{{key}}:{{password}}", v, "the argument"), secrets),
+            "{{key}}:{{password}}");
+  EXPECT_EQ(RedactSecrets("pa&lt;ss&amp;word", {}), "pa&lt;ss&amp;word");
+
+  // The latest definition of a name decides whether it is a secret.
+  v.SetText("password", "typed");
+  EXPECT_EQ(SecretsOf(v), (TTexts{{"key", "k3y-from-env"}}));
+  EXPECT_EQ(RedactSecrets("typed", v.SecretTexts()), "typed");
+  TVariables merged;
+  merged.SetText("key", "typed");
+  EXPECT_EQ(SecretsOf(merged), TTexts{});
+  merged.Merge(v);
+  EXPECT_EQ(SecretsOf(merged), (TTexts{{"key", "k3y-from-env"}}));
 }
 
 TEST(Environment, ReadsNamesTextsAndWhereSecretsAre) {
@@ -192,6 +265,11 @@
   EXPECT_EQ(v.Text("empty"), "");
   EXPECT_EQ(v.Describe("password"), "the environment variable BREVANDT_TEST_PASSWORD");
   EXPECT_EQ(v.Describe("token"), "the secret store's entry aria2-token");
+  // The set holds where a secret is, not its text: that is read when it is asked for.
+  ::setenv("BREVANDT_TEST_PASSWORD", "pw-from-env", 1);
+  EXPECT_EQ(SecretsOf(v), (TTexts{{"password", "pw-from-env"}}));
+  ::unsetenv("BREVANDT_TEST_PASSWORD");
+  EXPECT_EQ(SecretsOf(v), TTexts{});
   EXPECT_TRUE(ParseEnvironment("", "empty.yaml").Empty());
 
   struct Bad {
